Partly filled images should show a cut-out of their picture. Today a Filled image with a horizontal or vertical fill squeezes the sprite's whole pattern into the visible part. If preserveAspect is also on, the sprite's shape is fitted to that part, so a bar changes height as it runs down. Radial fills drop the pattern and ignore preserveAspect altogether. Bars and timers therefore look wrong whenever they use a patterned or aspect-locked sprite. The picture should keep its size, place and pattern at any fill amount, and the fill should only decide how much of it is visible.

DrawImage currently handles a Filled image in the wrong order. For a Horizontal or Vertical fill it first replaces `r` with `image.FilledRect()`, and only then runs the preserveAspect step on `r`. The aspect step therefore fits the sprite into whatever the fill has left, although it should fit the sprite into the element's own rectangle. The closing PictureQuad call then passes `{0, 0}` and `{1, 1}`, so the whole pattern is laid over the visible part, however narrow that part is.

The radial branch has a different gap. It builds the pie from `rect`, calls `Polygon(fan, color)` and returns. Neither the sprite's texture nor preserveAspect is consulted on that path, and the comment there admits that it skips both steps because they work on rectangles. A patterned sprite in a radial timer therefore comes out as a plain coloured pie stretched over the whole element.

Take a sprite with a native size of 200 by 100 in a 300 by 100 rectangle at the origin, with preserveAspect on and a horizontal fill of 0.5 from the left. FilledRect should give 150 by 100 here. Its ratio of 1.5 is below the sprite's aspect of 2, so the present lines take the height branch, compute 75 and draw at (0, 12.5) with size 150 by 75. At full fill the same image is drawn at (50, 0) with size 200 by 100. The bar thus changes both its height and its left edge while it drains.

With the order reversed, the sprite is fitted first and gives a whole picture at (50, 0), 200 by 100. The fill then takes the left half of that picture, which is (50, 0) with size 100 by 100, and its pattern coordinates run from (0, 0) to (0.5, 1). The left edge and the height are now the same at each fill amount, and the visible half of the pattern sits where it would sit in the full picture.

For the linear fills I still want FilledRect to decide which side the fill starts from, because Image owns the meaning of `fillOrigin` and I don't want a second copy of that rule in the renderer. FilledRect works on the layout rectangle and knows nothing of the fitted picture, so I turn its result into fractions of `rect` and apply those fractions to the fitted picture. The same two fractions then serve as `uv0` and `uv1` for PictureQuad, which already accepts a partial range. The existing check for a RectTransform stays, since FilledRect would otherwise add one. Without it the fractions stay at 0 and 1 and the whole picture is drawn, as happens now.

Dividing by the sides of `rect` needs care. A zero side would give NaN. A negative side is worse if the divisor is merely clamped, because the product of two negative numbers could turn into a large positive width. I return at the top of DrawImage when either side is zero or less. PictureQuad already relies on Quad adding nothing for an empty rectangle, so simple images lose nothing by this, and a pie in such a rectangle should have no area either.

For the radial fills the pie only has to be built from the fitted picture instead of `rect`. The pattern needs a coordinate for each vertex, and the fan's points can lie anywhere on the border or at the centre, so a fixed corner table like PictureQuad's does not work. I derive each coordinate from the vertex's pixel position inside the picture's pixel rectangle. The mapping is linear, so interpolation across each triangle gives the right value between the vertices. Pixel y runs down while pattern y runs up, hence the `1 -` on that axis. For a picture covering pixels (0, 0) to (100, 100), the vertex at pixel (100, 0) gets (1, 1), which agrees with the top right entry in PictureQuad's table.

Passing the texture into Polygon would be the more obvious design, but Polygon is declared in the class header, and this need does not justify changing that interface. Remembering the vertex count before the call and filling in the new vertices afterwards is what PictureQuad already does around Quad, so the radial branch follows an established pattern. It also copes with Polygon adding nothing, because the loop then has no vertices to visit. Working from positions also means that the loop does not depend on the order in which Polygon emits its triangles.

The aspect calculation moves into a small function in the anonymous namespace with its arithmetic unchanged, so that it can run before the fill is considered. A second function cuts a part out of a rectangle by fractions. A third packs a ProceduralTexture into the vec4 that the vertices carry, because PictureQuad and the radial branch must write the same layout and two copies could drift apart.

Images that are not Filled should look as they do now. Their fractions are exactly 0 and 1, so cutting the part returns the fitted rectangle itself, and PictureQuad receives the same coordinates as before. A linear fill without preserveAspect keeps its outline up to floating-point rounding, and only its pattern changes. A radial fill with neither a pattern nor preserveAspect gets the same fan and returns before the pattern loop. `rect` is a const reference and DrawImage does not alter it, so whatever the caller does with the layout rectangle is unaffected.

Tests should pin down the order of fitting and filling first. Using the 200 by 100 sprite in the 300 by 100 rectangle, a half fill should colour canvas points near the top and bottom of the picture's left half, and leave the margin left of x = 50 empty. A second case should compare a patterned bar at full and at half fill, and expect matching pixels wherever both are visible. Filling from the right matters there as well, since for a horizontal fill only then does `uv0` differ from zero.

For the radial path, a patterned Radial360 image at full fill should match the same image drawn as Simple, apart from possible rounding at pattern edges. With preserveAspect and a square sprite in a wide rectangle, the pie should stay inside the centred square. The callers I know of for this class's public interface are window tests that use ScreenMap to turn canvas rectangles into pixels, and this work does not touch ScreenMap. Any stored screenshot with a patterned or aspect-locked fill would change by design, so that still has to be checked.

@@ -101,6 +101,30 @@
     if (d.y > 1e-6f) t = std::min(t, (r.y + r.height - centre.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, (r.y - centre.y) / d.y);
     return centre + d * std::max(t, 0.0f);
+}
+
+// Shrinks a rectangle to the sprite's shape and centres it: a 200 by 100 sprite in 300 by 100
+// becomes 200 wide, moved 50 to the right. A sprite without a native size leaves it as it is.
+Rect FitToSprite(const Rect& r, const Sprite& sprite) {
+    if (sprite.nativeSize.x <= 0 || sprite.nativeSize.y <= 0) return r;
+    const float aspect = sprite.nativeSize.x / sprite.nativeSize.y;
+    if (r.width / std::max(r.height, 1e-4f) > aspect) {
+        const float w = r.height * aspect;
+        return {r.x + (r.width - w) / 2, r.y, w, r.height};
+    }
+    const float h = r.width / aspect;
+    return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+
+// The part of a rectangle between two points given as fractions of its sides, y up: (0, 0) to
+// (0.5, 1) is the left half.
+Rect PartOf(const Rect& r, glm::vec2 from, glm::vec2 to) {
+    return {r.x + r.width * from.x, r.y + r.height * from.y, r.width * (to.x - from.x), r.height * (to.y - from.y)};
+}
+
+// A texture as the vertices carry it: kind, repeats.
+glm::vec4 PatternOf(const ProceduralTexture& texture) {
+    return glm::vec4{static_cast<float>(texture.pattern), texture.scale, 0, 0};
 }
 
 // The pie a radial fill shows: centre first, then the border from the start angle round.
@@ -250,7 +274,7 @@
     // Quad adds nothing for an invisible or empty rectangle; without this exit the loop would then
     // write past the end of the list.
     if (texture.pattern == ProceduralTexture::Pattern::None || _vertices.size() == first) return;
-    const glm::vec4 pattern{static_cast<float>(texture.pattern), texture.scale, 0, 0};
+    const glm::vec4 pattern = PatternOf(texture);
     // The quad's corners in GlyphQuad's order: top left, top right, bottom right, top left, bottom right, bottom left.
     const glm::vec2 corners[6] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
     for (size_t i = 0; i < 6; ++i) {
@@ -288,38 +312,49 @@
     return fade->second.color;
 }
 
+// Places the whole picture first and then cuts the fill out of it, so the picture keeps its size
+// and pattern while the fill amount changes.
 void UiRenderer::DrawImage(Image& image, const Rect& rect, const CanvasMap& map, Color tint) {
+    // An empty rectangle shows nothing, and a linear fill divides by its sides.
+    if (rect.width <= 0 || rect.height <= 0) return;
     Color color = Multiply(Multiply(image.color, image.sprite ? image.sprite.color : Color::White()), tint);
-    Rect r = rect;
+    const Rect whole = image.preserveAspect && image.sprite ? FitToSprite(rect, image.sprite) : rect;
+    const ProceduralTexture& texture = image.sprite.texture;
+    // The shown part as fractions of the picture, from the bottom left to the top right.
+    glm::vec2 uv0{0, 0}, uv1{1, 1};
     if (image.type == Image::Type::Filled) {
         if (image.fillMethod == Image::FillMethod::Horizontal || image.fillMethod == Image::FillMethod::Vertical) {
             // FilledRect lays out from the image's own RectTransform; without one it would add one.
-            if (image.GetComponent<RectTransform>()) r = image.FilledRect();
+            if (image.GetComponent<RectTransform>()) {
+                // FilledRect cuts the layout rectangle, which can be larger than the picture, so
+                // only the fractions are taken from it.
+                const Rect shown = image.FilledRect();
+                uv0 = {(shown.x - rect.x) / rect.width, (shown.y - rect.y) / rect.height};
+                uv1 = uv0 + glm::vec2{shown.width / rect.width, shown.height / rect.height};
+            }
         } else {
             // The pie is built in canvas units and then mapped to pixels, so it stretches with the
-            // canvas. It returns early: the aspect and pattern steps below work on rectangles.
-            std::vector<glm::vec2> fan = RadialFan(image, rect);
+            // canvas. It returns early: the last step below draws a rectangle.
+            std::vector<glm::vec2> fan = RadialFan(image, whole);
             for (glm::vec2& p : fan) {
                 const Vec2 px = map.ToPixels(Vec2{p.x, p.y});
                 p = {px.x, px.y};
             }
+            const size_t first = _vertices.size();
             Polygon(fan, color);
+            if (texture.pattern == ProceduralTexture::Pattern::None) return;
+            // Each point takes the pattern found at its place in the whole picture. Pixel y runs
+            // down and pattern y up, so y is flipped.
+            const Rect area = map.ToPixels(whole);
+            for (size_t i = first; i < _vertices.size(); ++i) {
+                Vertex& v = _vertices[i];
+                v.pattern = PatternOf(texture);
+                v.patternUv = {(v.position.x - area.x) / area.width, 1 - (v.position.y - area.y) / area.height};
+            }
             return;
         }
     }
-    // Shrinks the rectangle to the sprite's shape and centres it: a 200 by 100 sprite in 300 by
-    // 100 becomes 200 wide, moved 50 to the right.
-    if (image.preserveAspect && image.sprite && image.sprite.nativeSize.x > 0 && image.sprite.nativeSize.y > 0) {
-        const float aspect = image.sprite.nativeSize.x / image.sprite.nativeSize.y;
-        if (r.width / std::max(r.height, 1e-4f) > aspect) {
-            const float w = r.height * aspect;
-            r = {r.x + (r.width - w) / 2, r.y, w, r.height};
-        } else {
-            const float h = r.width / aspect;
-            r = {r.x, r.y + (r.height - h) / 2, r.width, h};
-        }
-    }
-    PictureQuad(map.ToPixels(r), color, image.sprite.texture, {0, 0}, {1, 1});
+    PictureQuad(map.ToPixels(PartOf(whole, uv0, uv1)), color, texture, uv0, uv1);
 }
 
 // Parses the text, breaks it into lines, places them in the box and emits a quad for each
